Some control changes repaint the wrong part of the window. When a filled Shape becomes transparent, or its border gets narrower, pixels of the old drawing stay on screen. When a Line takes over another line's wider pen through AssignFrom, the wider stroke may be only partly repainted. In contrast, controls that do not show still cause repaints when they move, and a control reaching past its windowless PictureBox repaints the host outside that box. These changes should repaint both the old and the new appearance, and nothing for hidden controls. A windowed box must still look right when it reappears.

Control::Invalidate works out the area to repaint from the control's properties at the moment it is called. It grows the box by Overhang() + 2, and when OutlineOnly() is true it sends four edge strips and leaves the inside alone. That is correct only if the control looked the same before the call. The Shape setters break this assumption, because they store the new values first and call Invalidate once afterwards.

SetFill shows it most clearly. Take a Shape whose host box is (10,10)-(50,50), with BorderWidth 1 and a solid fill, and call SetFill with FillStyle::Transparent. Fill is already Transparent when Invalidate runs, so OutlineOnly() is true and only the four strips between (7,7)-(53,53) and (13,13)-(47,47) are requested. The old fill inside (13,13)-(47,47) stays on screen until something else repaints it.

SetBorder has the same fault with a different property. The canvas draws a frame inside its rectangle, so a border 8 pixels wide on that box reaches column 17 from the left. After SetBorder(c, 1) the margin is 3 and the inner rectangle starts at 13, so columns 13 to 17 of the old frame are never requested. A single call after the change cannot know about the old width. What is missing is the area the control covered before the change.

Move already requests both the old and the new area, by calling Invalidate on each side of the assignments. I could copy that pattern into the two setters, and it would cure the stale pixels. However, it would often request nearly the same area twice, and it would leave the before-and-after rule to whoever writes the next setter. I prefer one helper that takes the area, runs the change, takes the area again and requests what is needed.

So I describe a painted area as an outer rectangle with an optional hole. ShownArea builds it with the same margin as today, and the hole is set only for an outline that has an inside. RectsOutside in the platform types already splits a rectangle around a hole into the bands above, below, left and right, which are the same four strips Invalidate builds by hand. It returns the whole rectangle when the hole is empty, so both cases go through one call and the plain Invalidate keeps its geometry.

ChangeAndRepaint then compares the two areas. If the earlier area contains the later one, only the earlier is requested; if the later contains the earlier, only the later is requested; otherwise both go out. Containment requires the other outer rectangle to lie inside this one, and this hole to lie inside the other hole. For the SetFill example the earlier area has no hole and the same outer rectangle, so one request for (7,7)-(53,53) goes out. For the border example the earlier margin is 10, so the request is the frame between (0,0)-(60,60) and (20,20)-(40,40), which contains all of the old border.

Line::AssignFrom has a related ordering problem. It calls SetEnds first and stores BorderWidth afterwards, so the requests SetEnds makes use the old pen. If both lines have the same ends and box, and the width goes from 1 to 9, the margin used is 3, although the new Overhang() calls for 11. Taking over the pen first, inside ChangeAndRepaint, requests the area for both widths, and SetEnds then works with the new pen. The base copy still comes last, so the final position and size are settled in the same order as before.

The other half of the problem is requests that serve no purpose. Invalidate never looks at visibility, so moving a hidden control from one place to another marks both places on the host. ShownArea returns no value unless ShownOnForm() is true, and that test also covers a visible control inside a hidden container. Such a control requests nothing when it moves.

SetVisible needs care here, because it sets visible_ before it calls Invalidate. With the visibility test added to Invalidate alone, hiding a control would request nothing and its image would stay on screen. Going through ChangeAndRepaint solves this: on hiding, only the earlier area exists and is requested, and on showing, only the later one. Any property changed while the control was hidden is covered by the request made when it shows.

A container that comes back must cover its controls in the same way. A windowless PictureBox does so through its own SetVisible, which requests its whole box on the host. A windowed box has its own window, and its controls used to mark that window even while it was hidden. I do not want to rely on every backend repainting a window completely when it is shown, so Place checks window_->Visible() first and calls InvalidateAll if the window was not visible. This may add a request while the form itself is still hidden, which is harmless.

PictureBox::InvalidateHost passes a child's rectangle up unchanged when the box is windowless. The box clips its controls when it paints, so nothing outside it can change because of them. With a box at (10,10)-(60,40) on the host and a label at (50,20)-(80,30), a label repaint asks for (48,18)-(82,32) today. Intersected with the box it becomes (48,18)-(60,32), and a control lying entirely outside requests nothing. The box's own move or hiding does not pass through this function, because a control sends its requests to its parent.

I keep the order of events in Move and SetVisible. The helper finishes before OnBoundsChanged or OnVisibleChanged runs, so overrides still see the new fields after the repaint request has been made. I also considered a scope object that sends the request from its destructor, like the other scopes in the toolkit. A callable makes the end of the change explicit and keeps virtual calls out of a destructor, so I take that.

No signature changes, so calls such as Outline.SetBorder and square.SetFill compile and mean the same. What callers can notice is the repainted area: more where old pixels were left behind, less for controls that do not show or that stick out of a windowless box. Direct writes to public fields such as Fill still request no repaint, as before. Containers defined elsewhere probably request their own area when they are shown, since they are controls too, but that is worth checking.

Tests should record the rectangles that reach InvalidateHost on a small container. They should pin the change from solid to transparent, the border going from 8 to 1, and a line taking over a wider pen with equal ends. They should also check that moving a hidden control requests nothing, that hiding a shown one requests its old area, and that a label overhanging a windowless box is clipped to it. For a windowed box, a control changed while the box is hidden should appear correctly once the box is shown again.

@@ -3,7 +3,9 @@
  * child list when constructed and removes itself when destroyed, and containers paint and hit-test
  * those children in list order. Geometry is stored as floats and rounded half-to-even into
  * whole-pixel rectangles. These rectangles are then offset through OriginInForm or OriginInHost,
- * so repaints and tooltips land on the host window. MouseRouter gives one host's presses to the
+ * so repaints and tooltips land on the host window. A change of place, visibility or outline
+ * repaints what the control painted before it and what it paints after it. MouseRouter gives one
+ * host's presses to the
  * control found by HitTest and keeps routing to it until every button is up; a windowed PictureBox
  * owns one such router through its Host window. DeferredControls keeps unloaded controls until
  * their form is not busy, and collects them after each dispatched message.
@@ -11,6 +13,7 @@
 #include "platform/toolkit/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/form.h"
 #include "platform/services/message_pump.h"
@@ -58,6 +61,61 @@
     return nullptr;
 }
 
+// ---- repaint areas ----
+
+namespace {
+// The part of a host window that a control paints on: `outer` without `hole`. An empty hole
+// stands for all of `outer`.
+struct PaintedArea {
+    Rect outer;
+    Rect hole;
+};
+
+// What c paints with its present properties, in host pixels; no value while it does not show.
+std::optional<PaintedArea> ShownArea(const Control& c) {
+    if (!c.ShownOnForm()) return std::nullopt;
+    const Rect r = c.BoundsInHost();
+    // The margin is one pixel wider than PaintChildren's overhang test. For example, with
+    // BorderWidth 1 and bounds (10,10)-(50,50), outer is (7,7)-(53,53) and inner is
+    // (13,13)-(47,47).
+    const int o = c.Overhang() + 2;
+    PaintedArea area;
+    area.outer = Rect{r.left - o, r.top - o, r.right + o, r.bottom + o};
+    const Rect inner{r.left + o, r.top + o, r.right - o, r.bottom - o};
+    // A filled control, or an outline too small to have an inside, has no hole. Any other outline
+    // has one: a big selection frame moving must not repaint all it encloses.
+    if (c.OutlineOnly() && !inner.Empty()) area.hole = inner;
+    return area;
+}
+
+// True when every pixel of b belongs to a as well.
+bool Covers(const PaintedArea& a, const PaintedArea& b) {
+    // An empty hole in a passes the second test whatever b has, since it leaves nothing out.
+    return a.outer.Intersect(b.outer) == b.outer && a.hole.Intersect(b.hole) == a.hole;
+}
+
+void RequestRepaint(Container& parent, const PaintedArea& area) {
+    // The bands do not overlap, so no corner is sent twice.
+    const RectBands bands = RectsOutside(area.outer, area.hole);
+    for (int i = 0; i < bands.count; ++i) parent.InvalidateHost(bands.part[i]);
+}
+
+// Runs `change`, which alters properties of c, and repaints what c painted before it and what it
+// paints after it. When one of the two areas lies within the other, the larger is sent alone.
+template <class F>
+void ChangeAndRepaint(const Control& c, F change) {
+    const std::optional<PaintedArea> before = ShownArea(c);
+    change();
+    const std::optional<PaintedArea> after = ShownArea(c);
+    if (before && after && Covers(*before, *after)) {
+        RequestRepaint(c.Parent(), *before);
+        return;
+    }
+    if (before && !(after && Covers(*after, *before))) RequestRepaint(c.Parent(), *before);
+    if (after) RequestRepaint(c.Parent(), *after);
+}
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(Container& parent) : parent_(parent) { parent_.children_.push_back(this); }
@@ -78,14 +136,14 @@
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // Invalidating both before and after the change repaints the old area and the new one. Without
-    // the first call, a stale image would stay where the control was.
-    Invalidate();
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    Invalidate();
+    // Both the old area and the new one are repainted. Without the old one, a stale image would
+    // stay where the control was.
+    ChangeAndRepaint(*this, [&] {
+        left_ = left;
+        top_ = top;
+        width_ = width;
+        height_ = height;
+    });
     // Overrides of OnBoundsChanged see the new fields. PlaceToolTip then moves the tip's rectangle
     // to match.
     OnBoundsChanged();
@@ -96,10 +154,9 @@
     if (v == visible_) return;
     // A window shown for the first time must exist, in its place among the others.
     if (v && (HasOwnWindow() || AsContainer())) parent_.OwnerForm().EnsureChildWindows();
-    visible_ = v;
-    // This runs for hiding as well as showing, because hiding must repaint what the control
-    // covered.
-    Invalidate();
+    // Hiding repaints what the control covered until now; showing repaints what it covers from
+    // now on.
+    ChangeAndRepaint(*this, [&] { visible_ = v; });
     OnVisibleChanged();
     PlaceToolTip();
 }
@@ -150,27 +207,8 @@
 }
 
 void Control::Invalidate() const {
-    const Rect r = BoundsInHost();
-    // The margin is one pixel wider than PaintChildren's overhang test. For example, with
-    // BorderWidth 1 and bounds (10,10)-(50,50), outer is (7,7)-(53,53) and inner is
-    // (13,13)-(47,47).
-    const int o = Overhang() + 2;
-    const Rect outer{r.left - o, r.top - o, r.right + o, r.bottom + o};
-    const Rect inner{r.left + o, r.top + o, r.right - o, r.bottom - o};
-    // A filled control, or an outline too small to have an inside, repaints the whole outer
-    // rectangle.
-    if (!OutlineOnly() || inner.Empty()) {
-        parent_.InvalidateHost(outer);
-        return;
-    }
-    // An outline changes its four edges only: a big selection frame moving
-    // must not repaint all it encloses.
-    parent_.InvalidateHost({outer.left, outer.top, outer.right, inner.top});
-    parent_.InvalidateHost({outer.left, inner.bottom, outer.right, outer.bottom});
-    // The top and bottom strips span the full width, while the side strips run only between them,
-    // so no corner is sent twice.
-    parent_.InvalidateHost({outer.left, inner.top, inner.left, inner.bottom});
-    parent_.InvalidateHost({inner.right, inner.top, outer.right, inner.bottom});
+    // A control that does not show has nothing to repaint; its area is requested when it shows.
+    if (const std::optional<PaintedArea> area = ShownArea(*this)) RequestRepaint(parent_, *area);
 }
 
 // ---- tooltip and copies ----
@@ -228,12 +266,15 @@
 }
 
 void Line::AssignFrom(const Control& src) {
-    // SetEnds moves the control to the ends' bounding box first. The base copy after it then
-    // applies the source's own position and size.
     if (auto* s = dynamic_cast<const Line*>(&src)) {
+        // The pen comes first, so the repaints SetEnds asks for already allow for its width.
+        ChangeAndRepaint(*this, [&] {
+            BorderColor = s->BorderColor;
+            BorderWidth = s->BorderWidth;
+        });
+        // SetEnds moves the control to the ends' bounding box. The base copy after it then applies
+        // the source's own position and size.
         SetEnds(s->x1_, s->y1_, s->x2_, s->y2_);
-        BorderColor = s->BorderColor;
-        BorderWidth = s->BorderWidth;
     }
     Control::AssignFrom(src);
 }
@@ -329,15 +370,20 @@
 // ---- Shape ----
 
 void Shape::SetBorder(Color c, int width) {
-    BorderColor = c;
-    BorderWidth = width;
-    Invalidate();
+    // A narrower border leaves pixels of the wider one behind unless the old area is repainted.
+    ChangeAndRepaint(*this, [&] {
+        BorderColor = c;
+        BorderWidth = width;
+    });
 }
 
 void Shape::SetFill(Color c, FillStyle style) {
-    FillColor = c;
-    Fill = style;
-    Invalidate();
+    // A fill that goes away must be repainted inside the outline too, although the shape paints
+    // only its edges afterwards.
+    ChangeAndRepaint(*this, [&] {
+        FillColor = c;
+        Fill = style;
+    });
 }
 
 void Shape::Paint(Canvas& c, int ox, int oy) const {
@@ -557,7 +603,11 @@
         // The window shows without taking activation only while the box and every container up to
         // the form are shown.
         if (box_.ShownOnForm()) {
+            // Controls in a hidden box ask for no repaint, so a window that appears is repainted
+            // whole.
+            const bool appearing = !window_->Visible();
             window_->ShowNoActivate();
+            if (appearing) window_->InvalidateAll();
         } else {
             window_->Hide();
         }
@@ -651,8 +701,10 @@
 
 void PictureBox::InvalidateHost(const Rect& hostRect) {
     if (!windowed_) {
-        // A windowless box's children paint on the parent's host, so the request goes up.
-        Parent().InvalidateHost(hostRect);
+        // A windowless box's children paint on the parent's host, so the request goes up. They
+        // never paint outside the box, so the part beyond it is left out.
+        const Rect inBox = hostRect.Intersect(BoundsInHost());
+        if (!inBox.Empty()) Parent().InvalidateHost(inBox);
     } else if (host_ && host_->Window()) {
         host_->Window()->Invalidate(hostRect);
     }
